The header binding tests accept results in which no proper binding took place. The serial checks are satisfied by the wait-list link that the guest's own initialisation leaves in the same word. The copied-header test passes when the lookup of the copy returns no object at all. I want these tests to fail unless each header really carries a fresh stamp, and unless the copy gets a working object of its own while the original keeps its binding. A test that stops early should still release its guest memory, and teardown should only free blocks that were allocated.

The weakness is in what the serial checks compare against. `BoundOnceAndStamped` expects `word(12)` to differ from zero. But that word is not zero before the lookup either: `initialise` fills offset 12 with a link of the empty wait list, and an empty list points to its own head at `header + 8`. So the check holds whether or not `ObjectForHeader` ever writes a serial.

An example makes this concrete. Suppose the fixture's block is at 0xB0000000, so that the link is 0xB0000008. If the binding writes "KOBJ" at offset 8 but forgets the serial, the `memcmp` passes and `word(12)` returns 0xB0000008, so the present check passes too. With the new lines, `serialAt(header)` sees the tag, finds that the next word equals `address + 8`, and returns 0, so the expectation fails. With a correct binding that writes, say, serial 1, both versions pass.

`ReboundAfterTheGuestInitialisesItAgain` has the same flaw twice. It stores `word(12)` as `first_serial` without knowing that this is a serial, and later expects the word to have changed. Yet the second `initialise` changes the word on its own. If the first serial is 1 and the second lookup returns a new semaphore without stamping the header, the word holds 0xB0000008. That differs from 1, so the check is satisfied by the guest's initialisation and not by a new binding. Reading both values through `serialAt` gives 1 and then 0, and the new expectation against zero catches it.

In that test I also want the starting points confirmed before anything is compared. `first` is dereferenced at the end through `first->header`, so an empty result would crash the test program instead of reporting a failure. I therefore assert that `first` exists and that its serial is real. After the second initialisation I assert that `serialAt(header)` is 0, which pins down the premise of the test: the stamp really is gone before the second lookup.

The copied-header test has a different hole. Its only expectation is `EXPECT_NE(other, original)`, and an empty `shared_ptr` differs from a valid one. A lookup that refused the copied stamp and returned nothing would pass, although a committed header must get an object of its own. The allocation of the copy is unchecked as well, so a failed allocation would make the `memcpy` write at guest address 0.

For the copy I first assert that it carries the original's serial after the `memcpy`, so the test is known to start from a duplicated stamp. Then the lookup must give a non-empty object that differs from the original, with the kind and notification flag that the type byte implies. Its serial must be real and must differ from the one that was copied. Take an original serial of 1: a lookup that returns a new object but leaves the copied stamp in place still has 1 at the copy, which passes today and fails with the new check.

The original side matters just as much. An implementation that moves the binding to the copy would hand out two different objects and satisfy the present comparison. So I check that the original's serial is unchanged and that looking up each address again gives the same object as before. Signalling `other` must then set the state word at the copy to 1 and leave the original's state word at 0, which shows that the two headers do not share state.

The same idea strengthens the rebinding test. It already checks that `first->header` is 0, and its comment explains that signalling the old object would otherwise overwrite the semaphore's state word. I can test that consequence directly by calling `SetEvent(first)` and expecting the word at offset 4 and `second->signal_state` both to stay at 3. `SetEvent` takes the dispatcher lock itself and may be called from any thread, so the test needs no extra setup for it.

I considered simply adding a tag comparison next to each serial check. That is not enough, because a missing serial beside a correct tag still looks like a non-zero number. I also considered having `initialise` leave zeros in the links, but then the tests would no longer start from the empty list that a guest leaves. One reader that returns 0 for anything that is not a stamp keeps the rule in one place. It takes a guest address, since the copy is outside the fixture's main block, and `word` now goes through the same address-based read.

Excluding `address + 8` could in theory reject a genuine serial with that value. Serials are handed out by a counter, whereas system blocks start at 0xB0000000 and above, so a test program will not realistically reach such a number. A serial of 0 would also count as unstamped, but the present check already rejects zero, so this adds no new restriction.

The new assertions can end the copied-header test early, and the `FreeSystem(copy)` on its last line would then be skipped. I make the copy's address a fixture member so that `TearDown` releases it however the test ends. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, where today it passes a zero address to `FreeSystem`. Testing both addresses against zero covers that case and also the tests that never allocate a copy.

All the new expectations follow from the documented contract of the headers: binding writes the tag and a serial, a copied or reinitialised header is bound anew, and a signal reaches only the guest header bound to the object. They should therefore pass with the runtime as it stands. The earlier requirements remain, since a non-zero result from `serialAt` implies a non-zero word at offset 12, and the pointer comparisons and the check on `first->header` are kept.

@@ -25,14 +25,34 @@
         header = memory::AllocateSystem(32, 16);
         ASSERT_NE(header, 0u);
     }
-    void TearDown() override { memory::FreeSystem(header); }
+    void TearDown() override {
+        // Also runs after a failed SetUp or an assertion that ends the test early, so either block
+        // may never have been allocated.
+        if (copy != 0) {
+            memory::FreeSystem(copy);
+        }
+        if (header != 0) {
+            memory::FreeSystem(header);
+        }
+    }
 
     uint8_t* at(uint32_t offset) const { return memory::GuestBase() + header + offset; }
-    uint32_t word(uint32_t offset) const {
+    static uint32_t wordAt(uint32_t address) {
         uint32_t value;
         // Copied bytewise, so the read makes no demand on alignment or pointer type.
-        std::memcpy(&value, at(offset), 4);
+        std::memcpy(&value, memory::GuestBase() + address, 4);
         return value;
+    }
+    uint32_t word(uint32_t offset) const { return wordAt(header + offset); }
+    // The serial stamped on the header at `address`, 0 when it carries no complete stamp. Without
+    // a serial the word at 12 still holds the link of the empty wait list, address + 8, which is
+    // not zero and must not pass for a serial.
+    static uint32_t serialAt(uint32_t address) {
+        if (std::memcmp(memory::GuestBase() + address + 8, "KOBJ", 4) != 0) {
+            return 0;
+        }
+        const uint32_t serial = wordAt(address + 12);
+        return serial == address + 8 ? 0 : serial;
     }
     // What the guest's own initialisation leaves: type, size, state and an empty wait list.
     void initialise(uint8_t type, uint32_t state) const {
@@ -47,8 +67,10 @@
         std::memcpy(at(12), &list, 4);
     }
 
-    // A guest address, not a host pointer; at() adds the guest base to it.
+    // Guest addresses, not host pointers, and 0 until allocated; at() adds the guest base to
+    // `header`. Only the test that copies a header allocates `copy`.
     uint32_t header = 0;
+    uint32_t copy = 0;
 };
 
 TEST_F(Headers, BoundOnceAndStamped) {
@@ -59,7 +81,7 @@
     EXPECT_TRUE(object->notification);
     EXPECT_EQ(object->signal_state, 1) << "the state comes from the header";
     EXPECT_EQ(std::memcmp(at(8), "KOBJ", 4), 0);
-    EXPECT_NE(word(12), 0u);
+    EXPECT_NE(serialAt(header), 0u) << "the list link at 12 gave way to a serial";
     // The stamp leads back to the same object, where a second binding would give a different one.
     EXPECT_EQ(ObjectForHeader(header), object);
 
@@ -73,10 +95,13 @@
 TEST_F(Headers, ReboundAfterTheGuestInitialisesItAgain) {
     initialise(HEADER_SYNCHRONIZATION_EVENT, 0);
     const auto first = ObjectForHeader(header);
-    const uint32_t first_serial = word(12);
+    ASSERT_TRUE(first);
+    const uint32_t first_serial = serialAt(header);
+    ASSERT_NE(first_serial, 0u);
     // Clears the first 16 bytes and with them the stamp at 8 and the serial at 12, so the old
     // binding can no longer be recognised.
     initialise(HEADER_SEMAPHORE, 3);
+    ASSERT_EQ(serialAt(header), 0u);
     const uint32_t limit = 5;
     std::memcpy(at(SEMAPHORE_LIMIT_OFFSET), &limit, 4);
 
@@ -86,22 +111,47 @@
     EXPECT_EQ(second->kind, ObjectKind::Semaphore);
     EXPECT_EQ(second->signal_state, 3);
     EXPECT_EQ(second->limit, 5);
-    EXPECT_NE(word(12), first_serial);
+    // Initialising alone changes the word at 12, so the new serial must be a real one as well.
+    EXPECT_NE(serialAt(header), 0u);
+    EXPECT_NE(serialAt(header), first_serial);
     // If the old object kept the address, signalling it would overwrite the state word of the new
     // semaphore.
     EXPECT_EQ(first->header, 0u) << "the old object no longer speaks for the header";
+    SetEvent(first);
+    EXPECT_EQ(word(4), 3u);
+    EXPECT_EQ(second->signal_state, 3);
 }
 
 TEST_F(Headers, CopiedStampDoesNotShareTheObject) {
     initialise(HEADER_NOTIFICATION_EVENT, 0);
     const auto original = ObjectForHeader(header);
-    const uint32_t copy = memory::AllocateSystem(16, 16);
+    ASSERT_TRUE(original);
+    const uint32_t original_serial = serialAt(header);
+    ASSERT_NE(original_serial, 0u);
+    copy = memory::AllocateSystem(16, 16);
+    ASSERT_NE(copy, 0u);
     // Copies the stamp and serial too, so they alone are not proof of a binding; the address must
     // match as well.
     std::memcpy(memory::GuestBase() + copy, at(0), 16);
+    ASSERT_EQ(serialAt(copy), original_serial);
     const auto other = ObjectForHeader(copy);
+    // An empty result would differ from the original too.
+    ASSERT_TRUE(other);
     EXPECT_NE(other, original);
-    memory::FreeSystem(copy);
+    EXPECT_EQ(other->kind, ObjectKind::Event);
+    EXPECT_TRUE(other->notification);
+    EXPECT_NE(serialAt(copy), 0u);
+    EXPECT_NE(serialAt(copy), original_serial);
+
+    // Binding the copy takes nothing from the original; each address keeps its own object.
+    EXPECT_EQ(serialAt(header), original_serial);
+    EXPECT_EQ(ObjectForHeader(header), original);
+    EXPECT_EQ(ObjectForHeader(copy), other);
+
+    // A signal reaches the state word of the copy and not that of the original.
+    SetEvent(other);
+    EXPECT_EQ(wordAt(copy + 4), 1u);
+    EXPECT_EQ(word(4), 0u);
 }
 
 TEST_F(Headers, KindsFromTheTypeByte) {
